A component's own call sometimes needs to run whole frames before it returns, for example to keep a loading screen moving or to wait on a modal dialog. The component registry does not support this today. The inner frame compacts the lists that the outer pass is still walking by index, so the outer pass skips components or carries on with indices that no longer fit. Please make it safe to run frames from inside a start, a fixed, normal or late update, or a quit call. The outer pass must still reach every remaining component in order, and frames that are not nested must behave as they do now.

The registry walks its lists by index and calls into components as it goes. The per-step pass takes `n = list.size()` once and counts `i` up to it, and `applicationQuit` does the same with `list_`. `runPendingStarts` compares `i` with the current size of `pendingStarts_` instead. All three rely on a component keeping its slot until the walk is over, which is why removals leave null slots instead of shifting the list.

That assumption breaks when the called component runs a frame itself. The frame loop calls `runPendingStarts`, the three step passes and then `compact()`, so a nested frame ends by erasing null slots from lists that an outer pass may be halfway through. `compact()` checks only whether there are holes, not whether anyone is still using the indices.

Take an update list of A, B, C, D where B's update runs a frame in which A is destroyed. The outer pass stands at `i = 1` with `n = 4`. The nested `compact()` shortens the list to B, C, D. When B returns, the outer pass goes on to `i = 2`, which is now D, so C gets no update in that pass, and `i = 3` no longer has a slot at all. With the new lines the update list stays null, B, C, D until the outer pass has ended, so `i = 2` is C and `i = 3` is D.

The start queue has the same trouble in a milder form, because its loop reads the size afresh. Suppose the queue is A, B, C, where A is disabled and B's start runs a frame. The nested walk starts C and packs the queue down to A. If that frame's updates then create D and E, the queue is A, D, E, and the outer walk resumes at index 2. It starts E and passes over D. If the queue keeps its empty slots, D and E sit at indices 3 and 4, and the outer walk reaches both in order.

So the registry has to know which lists are being walked. A small scope object, `ListWalk`, registers the list for the duration of a pass and links to the walk that was innermost before it. Its destructor restores the previous innermost walk, so an exception thrown by a component's call cannot leave a list marked as in use.

I key the chain by the address of the vector rather than keep one depth counter. A counter would postpone all compaction during any nested frame, although an outer update pass holds indices into only one step list. With the list as the key, a loading screen run from an update can still have `list_`, the other two step lists and the start queue compacted in each of its frames. It also keeps separate registries apart, since their vectors have different addresses. The innermost pointer is `thread_local`, so registries driven from different threads do not touch each other's chain. The chain lives entirely in this source file, so the class's interface stays as it is.

Copying each list before walking it would be the obvious alternative, but it costs a copy in every pass of every frame. The copy would also hold pointers to components destroyed during the pass, while the live list shows those as null slots. Postponing the compaction costs almost nothing when no frame is nested, because the chain is then empty at the moment `compact()` asks about it.

`compact()` needs care with its flags. `holes_` counts the null slots in `list_`, and `size()` subtracts it, so it may be reset only when `list_` has really been erased. `stepHoles_` has to become true whenever a step list was left alone, even if the holes came from removals, because resetting `holes_` would otherwise make the next call return early and leave those slots in place. Setting it for a skipped list that happens to have no holes costs an extra compaction in each later call, up to and including the first one after the walk over that list has ended. In `runPendingStarts` the walk's own scope is still open when the queue is about to be packed, so the question there is whether an earlier walk covers the same list, which is what `nested()` answers. If so, the function returns and leaves the packing to the outer walk.

Two limits remain. A nested frame also updates the component that is running it, so that component has to guard against recursing into itself. The frame loop and the scheduler probably have state of their own that must tolerate nesting, and that still has to be checked separately.

A test should use components whose update, start and quit calls run the frame's sequence once, destroy an earlier component inside it, and check that the later components are each still called in order by the outer pass. It should also check that `size()` is right after the nested frame and that a normal `compact()` afterwards leaves the following passes intact. For the start queue, the case above with a disabled component at the front and two components created in the nested frame is the one to pin down.

@@ -5,6 +5,39 @@
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// A walk by index over one of the registry's lists that calls into components. Such a call may run
+// whole frames of its own (a loading screen, a modal dialog), so the walks in progress are chained,
+// innermost first, and a list keeps its empty slots while one of them still goes over it.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<Component*>& list) : list_(&list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Whether a walk begun before this one goes over the same list.
+    bool nested() const { return covers(outer_, *list_); }
+    // Whether any walk goes over the list.
+    static bool inProgress(const std::vector<Component*>& list) { return covers(innermost_, list); }
+
+private:
+    static bool covers(const ListWalk* walk, const std::vector<Component*>& list) {
+        for (; walk; walk = walk->outer_)
+            if (walk->list_ == &list) return true;
+        return false;
+    }
+
+    const std::vector<Component*>* list_;
+    const ListWalk* outer_;
+    static inline thread_local const ListWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void ComponentRegistry::add(Component& c) {
     c.registryIndex_ = uint32_t(list_.size());
@@ -53,6 +86,7 @@
     const uint64_t walking = changes_;
     // A start may add components (they queue behind) or remove some (their slots empty), so the
     // queue is walked by index and components waiting to be enabled keep their slots until the end.
+    const ListWalk walk(pendingStarts_);
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component* c = pendingStarts_[i];
         if (!c) continue;
@@ -63,6 +97,8 @@
         c->started_ = true;
         c->start();
     }
+    // In a frame run by a start, the outer walk still needs the slots; it packs the queue itself.
+    if (walk.nested()) return;
     size_t kept = 0;
     for (Component* c : pendingStarts_) {
         if (!c) continue;
@@ -79,6 +115,7 @@
     const unsigned bit = 1u << step;
     // Components added during the pass wait for their start, so the pass covers the current list.
     const size_t n = list.size();
+    const ListWalk walk(list);
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         // enableCalled_ is "enabled, active in the hierarchy and not destroyed" kept up to date by
@@ -106,21 +143,31 @@
 
 void ComponentRegistry::applicationQuit() {
     const size_t n = list_.size();
+    const ListWalk walk(list_);
     for (size_t i = 0; i < n; ++i)
         if (Component* c = list_[i]) c->onApplicationQuit();
 }
 
 void ComponentRegistry::compact() {
     if (holes_ == 0 && !stepHoles_) return;
-    std::erase(list_, nullptr);
-    for (size_t i = 0; i < list_.size(); ++i) list_[i]->registryIndex_ = uint32_t(i);
+    // In a nested frame, a list that an outer walk still goes over is left for a later call.
+    if (!ListWalk::inProgress(list_)) {
+        std::erase(list_, nullptr);
+        for (size_t i = 0; i < list_.size(); ++i) list_[i]->registryIndex_ = uint32_t(i);
+        holes_ = 0;
+    }
+    bool stepListLeft = false;
     for (int step = 0; step < Component::kSteps; ++step) {
         std::vector<Component*>& list = steps_[step];
+        if (ListWalk::inProgress(list)) {
+            stepListLeft = true;
+            continue;
+        }
         std::erase(list, nullptr);
         for (size_t i = 0; i < list.size(); ++i) list[i]->stepIndex_[step] = uint32_t(i);
     }
-    holes_ = 0;
-    stepHoles_ = false;
+    // Its holes may come from removals, which holes_ no longer counts.
+    stepHoles_ = stepListLeft;
 }
 
 }  // namespace engine
